The launch message fuzz target checks the sending side only for being decodable. An encoding that lost the working directory, dropped an argument or mixed them up would still pass, and that check never sends an activation token or the hand-off. It should confirm that what a launch sends arrives: directory and arguments in valid UTF-8 wherever the message form can carry them unambiguously, and a sent token or hand-off on any input. Existing inputs should keep their meaning.

The sending side currently calls `encode` with a directory and arguments, and then requires only that `decode` returns a value. That proves the encoding is valid UTF-8, because invalid UTF-8 is the one documented reason for `decode` to return nullopt. It says nothing about the content. The call also leaves `activation_token` and `handed_off` at their defaults, so this check never sends either mark. The opening comment promises that decoded messages survive being encoded again, but that starts from a message `decode` has already produced, so a loss on the first encoding could go unnoticed.

Take the directory "/home" and the arguments "app" and "tab". Under the present lines, a result with an empty directory, or with "tab" missing, satisfies `has_value()`. Under the new lines the expected message is "/home" with "app" and "tab", no token and no hand-off, and the whole struct is compared. Since "tab" is printable ASCII and short enough, it also serves as a token, so the same directory and arguments are sent again with the token "tab". Each of these two forms is sent with `handed_off` false and true, which makes four messages.

Exact equality cannot be demanded of every input, because the form is ambiguous in places. The separator is 0x00, so an argument holding "x", 0x00, "y" rightly arrives as two arguments, and a 0x00 in the directory can move the split. The marks are a second case: a last user argument that looks like the hand-off's mark is read as the mark when no real one follows it. I therefore compare the whole message only when no text contains 0x00 and the last argument does not start with 0x1F, the byte both marks begin with. An earlier argument starting with 0x1F needs no exception, since `decode` looks for marks only at the end.

The token and the hand-off deserve a stronger check that holds even for those ambiguous inputs. Both are appended after the user's arguments, the token last, so stray separators before them cannot hide them. The check goes one way only: what is sent must arrive. The reverse would fail for a user argument that imitates a mark, and the documented form allows that reading. The expected directory and arguments go through `to_utf8_lossy`, so an argument of the single byte 0xFF is expected as EF BF BD, while valid text is expected as it stands.

For the token I considered giving the input another separator byte, but that would change how existing inputs divide into arguments. Reusing the last argument when `is_activation_token` accepts it needs no new byte, and the fuzzer can probably reach it easily with plain ASCII. I send only real tokens, because the header says anything else is not sent but does not say whether `encode` itself enforces that.

A small helper, `check_sent`, keeps the four combinations from repeating the same requirements. It keeps the "every encoding decodes" requirement first, so the later ones can dereference the result safely, and the plain message without token or hand-off is still among those tried. It relies on `arguments` having at least one entry, which the loop ensures by adding an item before it can break. The opening comment should also state the new property, since it lists what the target guards.

@@ -1,8 +1,8 @@
 // The message a second launch sends to the running instance. Its bytes come
 // from another process, so decoding must hold up against anything; what
 // decodes must survive being encoded again, a token it yields must be one,
-// and the lossy conversion that encoding relies on must always give valid
-// UTF-8.
+// what a launch sends must arrive, and the lossy conversion that encoding
+// relies on must always give valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,30 @@
 
 namespace instance = tessivo::shell::instance;
 using tessivo::fuzz::require;
+
+namespace {
+
+// Sends one message and checks what arrives. The token and the hand-off
+// always do, as their marks come last. The directory and the arguments do,
+// made valid UTF-8, unless one holds 0x00 (the separator) or the last
+// argument starts with 0x1F (and so may be taken for a mark).
+void check_sent(std::string_view directory, const std::vector<std::string>& arguments, std::string_view token,
+                bool handed_off) {
+  const auto received = instance::decode(instance::encode(directory, arguments, token, handed_off));
+  require(received.has_value(), "every encoding decodes");
+  require(token.empty() || received->activation_token == token, "a token that is sent arrives");
+  require(!handed_off || received->handed_off, "a hand-off that is sent arrives");
+
+  instance::LaunchMessage expected{instance::to_utf8_lossy(directory), {}, std::string(token), handed_off};
+  bool exact = directory.find('\0') == std::string_view::npos && !arguments.back().starts_with('\x1F');
+  for (const std::string& argument : arguments) {
+    exact = exact && argument.find('\0') == std::string::npos;
+    expected.arguments.push_back(instance::to_utf8_lossy(argument));
+  }
+  require(!exact || *received == expected, "an unambiguous message arrives as it was sent");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = tessivo::fuzz::as_text(data, size);
@@ -47,7 +71,12 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::string sent = instance::encode(directory, arguments);
-  require(instance::decode(sent).has_value(), "every encoding decodes");
+  // The last argument is also sent as the token when it can be one, so the
+  // input needs no separate part for it.
+  for (const bool handed_off : {false, true}) {
+    check_sent(directory, arguments, {}, handed_off);
+    if (instance::is_activation_token(arguments.back()))
+      check_sent(directory, arguments, arguments.back(), handed_off);
+  }
   return 0;
 }
